The main actions of the mailbox pages can only be started by clicking their buttons. Please add keys for four of them: F5 lists the messages while the list page is shown, Enter in the message number reads that message, Delete in the attachment list removes the selected attachment, and Ctrl+Enter sends the message while the compose page is shown. A key must do exactly what its button does, and nothing while that button is disabled. Holding a key down must not repeat the action. Each of the four buttons should mention its key in a tool tip, so that users can discover it.

The three page functions create the buttons, size them and hand them to placeRow, and none of those rows ties a key to a button. Someone who types a message number has to leave the keyboard and click Button3 to read it, and someone who finishes writing has to reach for Button106 to send. The message list already treats Delete as a request to delete the selected message, so a key that acts on a list is familiar in this program. The attachment list probably has nothing comparable, since Button105 is the only removal command I know of for it.

I want each key to end in click() on the existing button, not in a call to a handler. The handlers are probably connected to the clicked signal elsewhere, and click() emits that signal, so the key takes the same path as the mouse whatever that wiring is. It also returns without doing anything when the button is disabled, which gives the required behaviour without a second enabled check that could drift from the first.

The obvious alternative is setShortcut on the buttons. It suits F5 and Ctrl+Enter, but not plain Enter or Delete, which must work only while one particular control has the focus. A button's own shortcut is also replaced when its text is set again. QShortcut objects cover both situations through their context, so a small file-local helper, onKeys, takes the owner, the context, the keys and the action. It also turns auto-repeat off, because a key held down must not send or list several times.

The context is what keeps the keys apart. For F5 and Ctrl+Enter the owner is the page and the context is Qt::WindowShortcut. Qt ignores a shortcut whose owner is not visible, so Ctrl+Enter does nothing while another tab is in front, and it still works when the focus is on the tab bar. For Enter on SpinEdit1 and Delete on ListBox100 the context is Qt::WidgetShortcut. Delete in the subject or the body therefore keeps deleting characters, and Enter in the body still starts a new line.

The number box needs some care, because a matching shortcut consumes the key before the spin box handles it. Normally Enter makes a spin box interpret its text and select it. I therefore call interpretText() and selectAll() before Button3->click(). The one thing lost is the editingFinished signal the box emits on Enter; it still comes when the focus leaves. I do not expect anything to depend on it, but that should be checked.

Take a mailbox with 12 messages and a box that the user changes to 7. Today Enter only makes the box accept 7, and the message is read after a click on Button3. With the change, Enter accepts 7, selects it and clicks Button3, so message 7 is read if the button is enabled. If the user empties the box after 7 and presses Enter, interpretText() puts 7 back first, so the number shown is the number read.

Enter exists twice on most keyboards, as Qt::Key_Return and as Qt::Key_Enter on the keypad, so both the reading and the sending keys list the two forms. The tool tips on Button5, Button3, Button105 and Button106 are in French, like the other texts of the pages, and they do not alter the button widths that placeRow computes from the size hints. Ctrl+Enter sends without any additional question, exactly as a click on the button does.

Tests should count clicked signals on the four buttons. Each key should give one click in its own place, and none when the button is disabled. Delete in Memo100 must leave the attachments alone, and Ctrl+Enter must not click Button106 while the list page is in front. For the number box, a test should check that the value is already the typed one when Button3 is clicked, and that an emptied box shows its former number again.

@@ -21,11 +21,30 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+// Runs action when one of keys is pressed. With Qt::WidgetShortcut owner must have the focus; with
+// Qt::WindowShortcut it is enough that owner is visible, so a page's keys work only while its tab
+// is in front.
+template <typename Action>
+void onKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key held down runs the action once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+} // namespace
 
 void TForm1::CreateListPage()
 {
@@ -34,6 +53,9 @@
     Button5->resize(100, 26);
     Button4 = button("Button4", QStringLiteral("Ouvrir ma messagerie Internet \"habituelle\""), page);
     placeRow(8, 8, 26, {Button5, Button4}, 8);
+    // The keys of these pages click the button, so a disabled one ignores them too.
+    Button5->setToolTip(QStringLiteral("Raccourci : F5"));
+    onKeys(page, Qt::WindowShortcut, {QKeySequence(Qt::Key_F5)}, [this] { Button5->click(); });
     ListBox1 = make<QListWidget>("ListBox1", page);
     // Fixed geometry, like the other controls of the pages, which are placed by coordinates rather
     // than by layouts.
@@ -66,6 +88,13 @@
     Button8 = button("Button8", QStringLiteral("Répondre"), page);
     Button8->resize(90, 26);
     placeRow(8, 8, 26, {Label10, Label5, SpinEdit1, Button3, Button7, PrintBtn, Button8});
+    Button3->setToolTip(QStringLiteral("Raccourci : Entrée dans le numéro du message"));
+    onKeys(SpinEdit1, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        // The shortcut takes the key from the box, which would have done these two itself.
+        SpinEdit1->interpretText();
+        SpinEdit1->selectAll();
+        Button3->click();
+    });
 
     // top is the field's y; a width of 0 means the default 470.
     struct Row { QLineEdit** field; const char* name; const char* labelName; QString caption; int top; int width; };
@@ -159,6 +188,13 @@
     Button106->resize(110, 26);
     // The New and Send row starts 10 pixels right of the Add and Remove column.
     placeRow(314 + addWidth + 10, 20, 26, {NewBtn, Button106}, 8);
+    // Delete acts only in the attachment list: in the text fields it still deletes characters.
+    Button105->setToolTip(QStringLiteral("Raccourci : Suppr dans la liste des pièces jointes"));
+    onKeys(ListBox100, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Delete)}, [this] { Button105->click(); });
+    Button106->setToolTip(QStringLiteral("Raccourci : Ctrl+Entrée"));
+    onKeys(page, Qt::WindowShortcut,
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] { Button106->click(); });
 
     Panel101 = make<QWidget>("Panel101", page);
     Panel101->setGeometry(8, 82, 560, 80);
